A live recording handles its own failures badly at both ends. If the start fails after some of the recording's files are written, those files stay, and so does the new folder, although no frame was recorded. At the end, if the recorder fails and writing the final counts then fails too, the caller gets only the second error and loses the cause. The counts are also skipped when the recorder fails with something other than a `RecordingError`. A failed start should leave no recording files, and `finish` should report the first error and still try to save the counts.

The constructor body writes `settings.yml`, then `about.yml` with empty counts, then the calibration if there is one, and attaches the recorder to the tap last. Each of these steps can throw. The comment on the attach covers one consequence, namely that the tap never holds a recorder whose construction failed. It says nothing about the files that were already written by then.

When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class itself. The loop in `~LiveRecording` that removes the files of an empty recording is therefore skipped in exactly this case. `m_made` is destroyed, but `MadeFolder` only removes a folder that is empty, and this one is not. The header promises that no folder is left if no frame came, and a failed start is the clearest case of no frame.

Take a camera with a calibration, where the settings and the first `about.yml` are written and `writeFile` then throws. Under the present lines the exception reaches the caller, and `settings.yml` and `about.yml` stay behind in a folder without a usable recording. The keeper of the cameras builds its folder names from `timeName()`, so another attempt gets another name, and failed starts can pile up beside the real recordings. With the new lines the two files are removed before the exception goes on, and `m_made` then finds an empty folder.

The removal belongs in the constructor body, around all of its steps, with a `catch (...)` that tidies up and rethrows. A function try block would be the wrong tool, because its handler runs after the members are destroyed; `m_made` would already have looked at a folder that still held files. Inside the body the members are alive, so the files go first and the members follow in reverse order. That order matters enough to state in the comment above the constructor, which already explains why `m_made` comes before `m_recorder`.

Deleting files in an error path needs care about whose files they are. `m_recorder` is built in the initializer list, and the `Recorder` constructor throws if the folder already holds a file of a recording. In that case the body never starts, so the new handler cannot run and an older recording is not touched. Once the body runs, the recorder has accepted the folder, and whatever carries one of the names in `Recording::files` comes from this object or its recorder.

One of those names is the timestamps file, which the recorder probably still holds open when the handler runs. On Linux, removing an open file is harmless, and `gmtime_r` and the video device nodes show that this is a POSIX program. The recorder's destructor also removes that file if no frame came, and it presumably tolerates finding it gone, since the present destructor already deletes the same names before `m_recorder` is destroyed. So both places can share one helper, `removeFiles`, which keeps the loop and the ignored `std::error_code` as they are. It names `std::error_code` directly, so I include `<system_error>` for it.

The second weakness is in `finish`. It catches a `RecordingError` from `m_recorder.finish()`, stores it in `failure`, writes the final `about.yml` if frames were written, and rethrows at the end. The intent is clearly to save the counts and still report the failure. But `Recording::writeAbout` can throw as well, and nothing around it catches that. If it does, control leaves the function before the rethrow, and the stored error is lost.

This is not a far-fetched pair, because both steps write to the same disk. Suppose 120 frames are written, the recorder then fails because the disk is full, and `writeAbout` fails for the same reason. Today the caller learns that `about.yml` could not be written, which is a side effect, and the message about the frames is gone. With the new lines the caller gets the recorder's error. If only `writeAbout` fails, its error is still thrown, because nothing came before it.

The handler is also narrower than its purpose. An exception of any other type from `m_recorder.finish()` skips the counts, so `about.yml` keeps the empty counts from the start even though frames are in the file. The recorder stores its failure as an `std::exception_ptr`, so another type, for instance one from OpenCV, is at least conceivable. Catching everything and rethrowing the same object leaves the type that the caller sees unchanged, and the counts are attempted either way.

I put the rule into a small template, `attempt`, which runs a step and keeps its error only if `failure` is still empty. A second hand-written try block in `finish` would also work, but it would repeat the same catch with a subtle extra condition. Joining both messages into a new error would change the exception's type or text for no real gain. The local `failure` and the final rethrow can stay as they are, and so can the condition that counts are only written when `written` is above 0.

For callers, a successful start and a successful `finish` behave as before, and the early return for a second `finish` is not involved. The destructor still swallows what `finish` throws and then decides by the number of written frames whether to remove the files. The three visible differences are the missing leftovers after a failed start, the choice of error when both final steps fail, and the counts that are now attempted when the recorder fails with something other than a `RecordingError`. None of them needs a change in the header, whose comments become more accurate.

A test for the start should make a late step fail, for example with a calibration text larger than a file size limit set for the process, and check that the exception arrives and the folder does not exist afterward. For the end, replacing `about.yml` by a folder of that name after some frames probably makes `writeAbout` fail alone, and its error must still come out of `finish`. The double failure is harder to provoke, since the recorder must fail too, but it is the case where the order of the errors should be pinned down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "model/Text.hpp"
@@ -15,10 +16,33 @@
 namespace fs = std::filesystem;
 using sources::Recording;
 
+// Removes the files that make up a recording. Errors are ignored: it tidies up where no frame was
+// recorded.
+void removeFiles(const fs::path& folder) {
+  std::error_code ignored;
+  for (const char* const file : Recording::files) {
+    fs::remove(folder / file, ignored);
+  }
+}
+
+// Runs a step and keeps its error in `first`, unless that holds an earlier one: what fails later is
+// often only a consequence, as on a full disk.
+template <typename Step>
+void attempt(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) {
+      first = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 // Members are made in declaration order: `m_made` before `m_recorder`, so the folder outlives the
-// recorder when both are destroyed.
+// recorder when both are destroyed. That also holds if the body throws: it removes the files, then
+// the recorder ends, and `m_made` finds the folder empty.
 LiveRecording::LiveRecording(const sources::Recorder::Options& options, const RecordedCamera& camera, LiveTap& tap)
     : m_folder(options.folder),
       m_made(options.folder),
@@ -26,17 +50,24 @@
       m_camera(camera),
       m_tap(tap),
       m_recorder(options) {
-  Recording::writeSettings(m_folder, m_camera.settings);
-  // Written first with empty counts; `finish` writes it again with the recorder's counts once
-  // frames were written.
-  Recording::writeAbout(m_folder, m_camera.description, m_codec, m_camera.settings.fisheyeRadius, {});
-  // Empty calibration text means there is none, so no calibration file is written.
-  if (!m_camera.calibration.empty()) {
-    writeFile(m_folder / Recording::calibrationFile, m_camera.calibration);
+  try {
+    Recording::writeSettings(m_folder, m_camera.settings);
+    // Written first with empty counts; `finish` writes it again with the recorder's counts once
+    // frames were written.
+    Recording::writeAbout(m_folder, m_camera.description, m_codec, m_camera.settings.fisheyeRadius, {});
+    // Empty calibration text means there is none, so no calibration file is written.
+    if (!m_camera.calibration.empty()) {
+      writeFile(m_folder / Recording::calibrationFile, m_camera.calibration);
+    }
+    // Attached last: the tap holds the recorder only once the folder's files are written, and never
+    // if a step above throws.
+    m_tap.attach(m_recorder);
+  } catch (...) {
+    // The destructor does not run for an object that was never complete. The files are this
+    // recording's own: the recorder refuses a folder that already holds some.
+    removeFiles(m_folder);
+    throw;
   }
-  // Attached last: the tap holds the recorder only once the folder's files are written, and never
-  // if a step above throws.
-  m_tap.attach(m_recorder);
 }
 
 LiveRecording::~LiveRecording() {
@@ -48,10 +79,7 @@
   // With no frame written, the recording's files are removed; `m_made` is destroyed after this
   // body and then sees the folder.
   if (m_recorder.counts().written == 0) {
-    std::error_code ignored;
-    for (const char* const file : Recording::files) {
-      fs::remove(m_folder / file, ignored);
-    }
+    removeFiles(m_folder);
   }
 }
 
@@ -73,14 +101,13 @@
   // Detached before draining, so no new frames join the queue while it is written.
   detach();
   std::exception_ptr failure;
-  try {
-    m_recorder.finish();
-  } catch (const sources::RecordingError&) {
-    failure = std::current_exception();
-  }
+  attempt(failure, [this] { m_recorder.finish(); });
+  // Also after a failure: the frames written before it can be replayed, and their counts belong to them.
   if (m_recorder.counts().written > 0) {
-    Recording::writeAbout(m_folder, m_camera.description, m_codec, m_camera.settings.fisheyeRadius,
-                          m_recorder.counts());
+    attempt(failure, [this] {
+      Recording::writeAbout(m_folder, m_camera.description, m_codec, m_camera.settings.fisheyeRadius,
+                            m_recorder.counts());
+    });
   }
   if (failure) {
     std::rethrow_exception(failure);
